When a controller answers a fan-speed poll late, its reply can arrive just after the next exchange has cleared the old replies. It is then taken as the answer to the new report. A firmware query can turn speed bytes into a version, and a poll can lose its own reading to another reply that arrives first. An exchange should ignore fan-speed replies it did not ask for, and a speed poll should prefer its own port's reading over other replies. The reply timeout must still cover the whole wait, and existing callers must keep working unchanged.

The weak spot is in exchangeReport. It empties the device of waiting replies, writes the report, and then does a single read with replyTimeoutMs. The comment over the drain loop states the intent: a reply that arrives after an earlier read gave up must not be taken for this one's. The drain only enforces that for replies already queued when it runs.

A late reply can also arrive after the last zero-timeout read of the drain and before the controller answers the new report. In that case the single read returns the late reply, because it is first in the queue. Nothing compares it with the report just written, so result.read is positive and the caller treats the exchange as answered.

The worst effect is on the firmware query. Its handler accepts any reply of at least five bytes and passes it to parseFirmwareReply. A fan-speed reply has its rpm bytes after the port and two more bytes, so it is at least seven bytes long and passes that check. The user would then get a version built from speed bytes instead of the real one or "0".

A speed poll is affected more mildly. If an acknowledgement of an earlier report comes first, parseSpeedReply finds no reading in it and the handler reports nothing. The real reading arrives a moment later, stays queued, and is thrown away by the next exchange's drain. If another port's late reading comes first, that reading is reported under its own port, but the polled port still gets nothing.

To tell replies apart I need something in them that names their question. Fan-speed replies have that: parseSpeedReply recognises them and gives the port index. plusreport::readFanSpeed builds the poll for a port, so comparing the written report with the poll for the reading's port settles whether the reading was asked for. This uses the functions that already define the format, so I don't have to repeat wire bytes here.

I know of no such mark in the other replies, so I sort replies into three groups. A reading that the report asked for is the answer, and so is any reply without a reading when the report is not a speed poll. A reading that the report did not ask for is late and is passed over. A reply without a reading to a speed poll is unclear: it may be a late acknowledgement, or the controller's own malformed answer.

For the unclear case I keep the first such reply and go on waiting for the reading. If the reading comes, it wins. If it does not, exchangeReport returns the kept reply with its byte count. When that reply is the first to arrive, this is exactly what the single read returns today. Discarding it would be simpler, but a controller that sends malformed speed replies would then look silent, and the count of unanswered reports would probably start to mute it.

The wait must not grow with the number of replies passed over. The first read still gets the full replyTimeoutMs, and each later read gets only what is left of a deadline taken before the first. With the usual 50 ms, a late reading that arrives after 10 ms leaves about 40 ms for the real answer. With a timeout of 0 the later reads are also immediate, so a box that is not waited for stays cheap. The loop is also capped at kMaxQueuedReports, so a device that keeps producing unwanted replies cannot hold it.

Take a firmware query whose first read returns a 64-byte reading for port index 1, with the firmware reply right behind it. Today result.read is 64, the handler sees at least five bytes, and sendPlusFirmware carries text made from the speed reply. With the new wait, the report differs from readFanSpeed(1), so the reading is passed over and the second read returns the firmware reply. If no firmware reply follows in time, read is 0 and the handler emits "0" with its existing warning.

Now take a poll of port index 2 where a 64-byte acknowledgement comes first and a reading of 1200 rpm for port index 2 follows. Today the acknowledgement is returned, parseSpeedReply gives nothing, and the 1200 is lost to the next drain. Afterwards the acknowledgement is set aside, the second read matches readFanSpeed(2), and reportPolledSpeed gets port 2 and 1200.

I considered putting the check in the result handlers instead. The firmware case could reject anything parseSpeedReply accepts, but by then the exchange is over and the true reply is still sitting on the device. Only the code that holds the device can read again, so the decision belongs in exchangeReport. A longer drain before the write would not help either, since a reply can always arrive just after it.

exchangeReport is shared: the classic engine and the power-supply link call it too. Its signature and its returned fields stay as they are. The classic engine probably builds its speed polls with the same bytes as readFanSpeed; this needs checking, because a poll that differed would have its own reading passed over. A power-supply reply is unlikely to parse as a fan-speed reading.

An exchange that receives only late readings now reports read as 0, where today it reports a positive count. That is the honest result, since the report was not answered, but it means the box counts as unanswered for that exchange. I do not add the passed-over replies to result.drained, because that field counts late replies found before the report went out. The reply buffer is cleared after each one, so a timed-out wait leaves zeros rather than the late bytes.

Tests can drive this with a scripted HidDevice that returns nothing to the drain and then hands out replies in order. They should pin down a firmware query behind a late reading, a poll behind an acknowledgement, and a poll behind another port's reading. They should also check that a poll answered only by an unrecognised reply still returns that reply and its length, that a lone late reading gives read 0 with a zeroed buffer, and that later reads never get more time than the first.

@@ -3,7 +3,9 @@
  * each box's worker. A 50 ms timer on the GUI thread then collects the finished results and
  * dispatches them by job kind. Posting a job starts that timer, and so does the power-supply
  * link's listener. The timer stops itself once no box or power-supply exchange is outstanding.
- * exchangeReport performs one drain, write and read on a device handle.
+ * exchangeReport performs one exchange on a device handle: it drains old replies, writes the
+ * report and waits for its reply. Fan-speed replies name their port, so one that the report did not
+ * ask for is recognised as late and passed over within the same wait.
  */
 #include "ZynePlusCommandHelper.h"
 
@@ -11,16 +13,104 @@
 #include "PowerSupplyApp.h"
 #include "SocketClientHelper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPlus, "zyne.plus")
 
 namespace zyne {
 
 namespace {
-// The kernel keeps at most this many unread input reports per open device.
+// The kernel keeps at most this many unread input reports per open device. One exchange drains no
+// more than this before its write, and looks at no more than this while it waits for its reply.
 constexpr int kMaxQueuedReports = 64;
 // How often the boxes' results are taken in while exchanges are out: once per effect tick, so an
 // animation wakes the GUI thread no more often than its own timer does.
 constexpr int kBoxResultTickMs = 50;
+
+// The time one reply may take, shared by all the reads made while waiting for it.
+class ReplyDeadline {
+public:
+    explicit ReplyDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left for the next read; 0 once the time is up.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How a reply relates to the report that was just written.
+enum class ReplyMatch {
+    Answer,  // taken as the report's reply
+    Unclear, // a speed poll got something other than a reading: a late reply or a malformed one
+    Late,    // a fan-speed reading that this report did not ask for
+};
+
+bool isSpeedPoll(const PlusReport& report) {
+    for (int port = 0; port < kPlusPortCount; ++port) {
+        if (report == plusreport::readFanSpeed(port))
+            return true;
+    }
+    return false;
+}
+
+// Only fan-speed replies tell what they answer. Any other reply is believed, except that a speed
+// poll has reason to wait for something better.
+ReplyMatch matchReply(const PlusReport& report, const PlusReply& reply, int bytesRead) {
+    if (const auto reading = parseSpeedReply(reply, bytesRead)) {
+        const bool askedFor = report == plusreport::readFanSpeed(reading->port);
+        return askedFor ? ReplyMatch::Answer : ReplyMatch::Late;
+    }
+    return isSpeedPoll(report) ? ReplyMatch::Unclear : ReplyMatch::Answer;
+}
+
+// Throws away the replies already waiting on the device and returns how many there were. The
+// buffer is left with whatever was read last.
+int drainWaitingReplies(HidDevice& device, PlusReply& buffer) {
+    int drained = 0;
+    while (drained < kMaxQueuedReports && device.read(buffer.data(), buffer.size(), 0) > 0)
+        ++drained;
+    return drained;
+}
+
+// Waits for the reply to a report just written and returns what the device's read gave for it.
+// Expects a zeroed reply, and leaves it zeroed when nothing usable came.
+int awaitReply(HidDevice& device, const PlusReport& report, PlusReply& reply, int replyTimeoutMs) {
+    const ReplyDeadline deadline(replyTimeoutMs);
+    // The first unclear reply is kept: it is the result when no better one follows in time.
+    PlusReply unclear{};
+    int unclearRead = 0;
+    int read = 0;
+    int waitMs = replyTimeoutMs;
+    for (int looked = 0; looked < kMaxQueuedReports; ++looked) {
+        read = device.read(reply.data(), reply.size(), waitMs);
+        if (read <= 0)
+            break;
+        const ReplyMatch match = matchReply(report, reply, read);
+        if (match == ReplyMatch::Answer)
+            return read;
+        if (match == ReplyMatch::Unclear && unclearRead == 0) {
+            unclear = reply;
+            unclearRead = read;
+        }
+        // Passed over: neither its bytes nor its length may look like the answer.
+        reply.fill(0);
+        read = 0;
+        waitMs = deadline.remainingMs();
+    }
+    if (unclearRead > 0) {
+        reply = unclear;
+        return unclearRead;
+    }
+    return read;
+}
 } // namespace
 
 // boxArray is declared before m_awt, so it is already constructed when the AWT controller receives
@@ -85,15 +175,16 @@
 ExchangeResult exchangeReport(HidDevice& device, const PlusReport& report, PlusReply& reply,
                               int replyTimeoutMs) {
     ExchangeResult result;
-    // A reply that arrived after an earlier read gave up must not be taken for this one's.
-    while (result.drained < kMaxQueuedReports && device.read(reply.data(), reply.size(), 0) > 0)
-        ++result.drained;
+    // A reply that arrived after an earlier read gave up must not be taken for this one's. Those
+    // already here are drained; a fan-speed reply that comes in after the drain is passed over by
+    // awaitReply and is not counted as drained.
+    result.drained = drainWaitingReplies(device, reply);
     // Zeroing the reply means a short or empty read cannot leave drained bytes looking like an
     // answer.
     reply.fill(0);
     result.written = device.write(report.data(), report.size());
     if (result.written >= 0)
-        result.read = device.read(reply.data(), reply.size(), replyTimeoutMs);
+        result.read = awaitReply(device, report, reply, replyTimeoutMs);
     return result;
 }
 
@@ -158,11 +249,15 @@
         takeProbeAnswer(boxNum, result);
         break;
     case BoxJob::Kind::SpeedRead:
+        // A reading here is the polled port's own: exchangeReport passes over other ports' late
+        // ones. A reply that holds no reading changes nothing.
         if (const auto reading = parseSpeedReply(result.reply, read))
             reportPolledSpeed(boxNum, reading->port, reading->rpm);
         break;
     case BoxJob::Kind::Firmware:
         // Five bytes is the least reply accepted here as a version. Anything shorter answers "0".
+        // A late fan-speed reply is long enough to pass, but exchangeReport does not return one
+        // for this query.
         if (read >= 5) {
             emit sendPlusFirmware(parseFirmwareReply(result.reply));
         } else {
